ReadAll gives up on a regular file that has grown well beyond the size reported when it was opened. The text stops where the memory is full, HasFailed is true and Error says EFBIG, although the file is healthy and could be read. A log or a file that another program is still appending to can hit this.

A ReadAll that starts before anything was read should deliver the whole of such a file. Growth still needs a limit, so that a file that never stops growing fails. Text that a caller may already point into must stay where it is.

ReadMore chooses the memory once, when memory_ is null. With a reported size of 0 it calls ReserveAddresses, and otherwise it calls Reserve with the size plus the smaller of the size and kPiece, which is 64 KiB. That second term is the entire allowance for growth, apart from what rounding up to a chunk size may add. A small file can therefore only double, and a large one gets about 64 KiB.

When that room is used up, ReadMore reads one more byte. If the byte arrives, ReadMore sets isTooLong_ and closes the file. For ReadMore this is right, because its caller may hold pointers into the text and a chunk cannot grow in place. The parser input calls ReadMore in exactly this way, piece by piece.

ReadAll inherits the same outcome without the same reason. If it starts with memory_ null, Begin() is still null, so no caller can point into the text until ReadAll returns. During that time the text can move without anyone noticing. The save code opens its target and calls ReadAll straight away, so it would benefit directly.

Take a file that reports 100 bytes at the open and holds 300 when it is read. Reserve is asked for 200 bytes, and I assume for the example that the chunk has no more than that. Today ReadAll takes 200 bytes, finds the memory full, reads one further byte and closes the file. View() has 200 bytes, HasFailed() is true and Error() is EFBIG.

With the new code the first ReadMore also takes 200 bytes and returns true. ReadAll then sees that end_ is at the last byte of the memory, which is kept for the zero, and calls ReserveAddresses. The 200 bytes are copied, and the following calls of ReadMore fetch the other 100 and meet the end of the file. View() has 300 bytes and nothing has failed.

I considered moving to a larger chunk, doubling as often as needed. It would work, but a file that keeps growing would be copied again and again, and each step would need another guess at the size. The reserved addresses already exist for sources of unknown size, and a file that has outgrown its reported size is just that. One move is enough, because only written pages take memory. Using reserved addresses for regular files from the start would avoid even that copy, but every ordinary read would then give up the chunks, whose sizes are evidently chosen with care.

ReserveAddresses therefore has to cope with a text that is already there. I separate the search for addresses into a file-local function, MapAddresses, which takes the least acceptable size and returns null if the system grants nothing that large. The least size is the length of the held text plus kLeastRoom. For a pipe the held text is empty, so the bound stays at kLeastRoom and the sequence of attempted sizes is the same as now.

The order inside ReserveAddresses matters. The new addresses come first, then the copy, and only then is the old memory released. If no addresses are granted, std::bad_alloc is thrown while the old text is still intact. This is a visible difference: a grown file under a tight address limit now ends in std::bad_alloc instead of EFBIG. I accept it, because the cause really is a lack of memory, and ReadAll can already throw the same exception when it allocates at the start.

I move the text as soon as the memory is full, without first testing for another byte. A file that has not grown cannot fill its memory, since at least one spare byte remains after the reported size. The only wasted copy is for a file that has grown to exactly the capacity, and the result is still correct. Testing first would mean carrying a byte across an allocation that can throw, and losing it if it does.

The limit needs care as well. Today ReadAll checks most only while isMapped_ is true, and most is kMostOfPipe, 1 GiB, or kMostOfDevice for a device. If I kept that number, a file of 2 GiB that had grown would be moved and then rejected at once for its length. So most becomes the reported size plus the present number. For a pipe the reported size is 0, so its limit does not change, while a regular file may grow by about 1 GiB before ReadAll declares it too long.

A ReadAll that follows an earlier ReadMore keeps today's behaviour. mayMove is taken from memory_ before the loop, so it is false there, and a full chunk still ends in EFBIG. I state this in the comment at the top and at the full case in ReadMore, because the difference between the two calls is deliberate.

Release now has one more user besides Assign and the destructor, since ReserveAddresses uses it to free the chunk. It currently nulls the pointers but leaves size_ and isMapped_ as they were. As a file of known size can now end in mapped addresses, the flag must describe the present memory and not an earlier one, so Release resets both. ReserveAddresses then sets them again for the new memory.

SetBegin is called today by Assign and ReadMore after the memory is ready. ReserveAddresses has to place begin_ and end_ itself once it carries a text over, and a later SetBegin in ReadMore would throw that away. I therefore let Reserve and ReserveAddresses both finish with SetBegin, and their callers no longer do it. Assign still starts copying at an empty text, as before.

A test can be deterministic if InputFile takes the size at the open, which is probably so but should be checked: open a file of 100 bytes, append 1 MiB to it, then call ReadAll. It should compare the whole text, look for the zero after it and the zeros before it, and expect Error() to be 0. The large appendix matters because a chunk may be bigger than what was asked for. A second case should call ReadMore once before the append, keep Begin(), and check that the pointer is unchanged and that EFBIG still comes. A third should release a moved text and assign a short one to the same object.

@@ -1,6 +1,10 @@
 // Two kinds of memory. A file of known size is read into one chunk of that size. For a source of
 // unknown size, such as a pipe, addresses are reserved, and the system provides a page when it is
 // first written.
+//
+// A file can outgrow the size that it had when it was opened. If its chunk is full, ReadAll moves
+// the text to reserved addresses, once, and reads on. It does so only if nothing had been read
+// before the call: otherwise the caller may point into the text. ReadMore never moves it.
 //
 // Layout: kLead bytes, the last kFront of them zeros, the text from begin_ to end_, a zero, free
 // room. ReadMore appends at most kPiece bytes and writes the zero after them; the room always
@@ -29,8 +33,19 @@
 constexpr std::size_t kPiece = std::size_t{64} << 10;     // stays in the cache while it is scanned
 constexpr std::size_t kLeastRoom = std::size_t{1} << 20;  // for a file of unknown size
 constexpr std::size_t kMostRoom = std::size_t{1} << 38;
-constexpr std::size_t kMostOfPipe = std::size_t{1} << 30;
+constexpr std::size_t kMostOfPipe = std::size_t{1} << 30;  // also of what a file has grown by
 constexpr std::size_t kMostOfDevice = std::size_t{1} << 24;
+
+// Reserves as many addresses as the system grants and stores in `size` how many. Returns null if
+// it does not grant `least`. Only the pages that are written take memory.
+char* MapAddresses(std::size_t least, std::size_t& size) {
+  for (size = kMostRoom; size >= least; size /= 2) {
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapped != MAP_FAILED) return static_cast<char*>(mapped);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,6 +60,7 @@
   }
   memory_ = static_cast<char*>(AllocateChunk(size_));
   if (memory_ == nullptr) throw std::bad_alloc();
+  SetBegin(memory_);
 }
 
 void FileText::Assign(const std::vector<std::string_view>& pieces) {
@@ -52,7 +68,6 @@
   std::size_t size = 0;
   for (const std::string_view piece : pieces) size += piece.size();
   Reserve(size);
-  SetBegin(memory_);
   for (const std::string_view piece : pieces) {
     if (!piece.empty()) std::memcpy(end_, piece.data(), piece.size());
     end_ += piece.size();
@@ -65,19 +80,22 @@
   std::memset(begin_ - kFront, 0, kFront);
 }
 
-// A pipe can hold any amount, and the text must not move: addresses are reserved for far more than
-// will be used, as many as the system grants. Only the pages that are written take memory.
+// A pipe can hold any amount, and so can a file that has outgrown its chunk: addresses are reserved
+// for far more than will be used. What has been read so far moves there. If there are no addresses,
+// it stays as it is.
 void FileText::ReserveAddresses() {
-  for (std::size_t size = kMostRoom; size >= kLeastRoom; size /= 2) {
-    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapped == MAP_FAILED) continue;
-    memory_ = static_cast<char*>(mapped);
-    size_ = size;
-    isMapped_ = true;
-    return;
-  }
-  throw std::bad_alloc();
+  const std::string_view held = View();
+  std::size_t size = 0;
+  char* mapped = MapAddresses(held.size() + kLeastRoom, size);
+  if (mapped == nullptr) throw std::bad_alloc();
+  std::memcpy(mapped + kLead, held.data(), held.size());
+  Release();
+  memory_ = mapped;
+  size_ = size;
+  isMapped_ = true;
+  SetBegin(memory_);
+  end_ += held.size();
+  *end_ = '\0';
 }
 
 bool FileText::ReadMore() {
@@ -90,11 +108,11 @@
     } else {
       Reserve(size + std::min(size, kPiece));
     }
-    SetBegin(memory_);
   }
   const auto room = static_cast<std::size_t>(memory_ + size_ - 1 - end_);
   if (room == 0) {
-    // Full. One more byte decides whether that was the end of the file.
+    // Full, and the text cannot move from here, because the caller may point into it. One more
+    // byte decides whether that was the end of the file.
     char more;
     isTooLong_ = file_.Read(&more, 1) != 0;
     Close();
@@ -108,11 +126,19 @@
 }
 
 void FileText::ReadAll() {
-  const std::size_t most = file_.IsDevice() ? kMostOfDevice : kMostOfPipe;
+  // Nobody can point into a text of which nothing has been read.
+  const bool mayMove = memory_ == nullptr;
+  // Of a file that has a size, only the growth is limited.
+  const std::size_t most = file_.Size() + (file_.IsDevice() ? kMostOfDevice : kMostOfPipe);
   while (ReadMore()) {
-    if (!isMapped_ || static_cast<std::size_t>(end_ - begin_) < most) continue;
-    isTooLong_ = true;
-    Close();
+    if (isMapped_) {
+      if (static_cast<std::size_t>(end_ - begin_) < most) continue;
+      isTooLong_ = true;
+      Close();
+    } else if (mayMove && end_ == memory_ + size_ - 1) {
+      // Full, although there was room for more than the size: the file has grown.
+      ReserveAddresses();
+    }
   }
 }
 
@@ -140,6 +166,8 @@
     ReleaseChunk(memory_, size_);
   }
   memory_ = begin_ = end_ = nullptr;
+  size_ = 0;
+  isMapped_ = false;  // the next memory can be of the other kind
   lines_ = nullptr;
 }
 
